mergeNodes refuses a non-object source that is still attached to a tree, so callers must detach or copy it before it can replace a member. Let an attached source replace an object's member too, leaving the source node itself unmoved. Root sources should behave as today.

When both arguments are objects, mergeNodes passes them to mergeObjects without looking at source->parent, and the target receives deep copies of the source's members. For any other pair of values, the guard returns false as soon as source->parent is set. An object taken from inside a larger document can therefore be merged as it is, while a string or an array from the same document cannot replace a member. The cause is that this path hands over the source node itself: it takes a reference and puts the node under the target's parent. A node that already hangs in another tree cannot be shared that way.

Detaching the source first would change a tree that the caller only wanted to read from, so I copy it instead. replaceMember fits this, because it puts a copy under a given key, and copying is also how the object merge treats its members. I keep the direct hand-over for roots: a caller may rely on the very node it passed ending up in the target tree, and copying it would change that. The two requirements on the target stay, because replacement still goes by key in the parent.

Take a target document {"a":1} and a source document {"x":"new"}, and call mergeNodes with the node of a as target and the node of x as source. Today the call returns false and a stays 1. With the change it returns true, the first document becomes {"a":"new"}, and x stays where it is. If the source is a root string "new" instead, both versions put that same node in place of a. A target that is a root or an array element is refused as before, unless both arguments are objects.

The copy has to be complete before the parent's reference to the target is released, since the source may lie inside the target or be the target itself. Running out of memory during the copy should give false with the target still in place. A test should pin down the attached case, including that the source keeps its parent and that the new member is a different node, and also a source taken from the target's own subtree. The visible difference for callers is that this case now succeeds, so it still has to be checked that none of them relies on false to detect an attached source. The comment at the top says that the source node itself replaces the target, which is now true only for roots, so it changes too.

@@ -3,7 +3,8 @@
  * of recursion, so that deep nesting costs heap memory and not call stack. deepCopy makes each
  * node empty, hangs it into its parent's copy and only then fills it. mergeNodes walks two objects
  * level by level and puts deep copies of the source's members into the target; for other values
- * the source node itself replaces the target. Members replaced before a merge fails stay replaced.
+ * the target is replaced, by the source node itself if that is a root and by a deep copy of it if
+ * it is attached to a parent. Members replaced before a merge fails stay replaced.
  */
 #include "json/deep_copy.h"
 
@@ -157,9 +158,14 @@
   if (!target || !source) return false;
   if (isObject(target) && isObject(source)) return mergeObjects(target, source, addMissing);
   // Replacement goes by key in the parent, so the target must be an object's member, not a root or
-  // an array element, and the source must be a root.
-  if (!target->parent || !target->key || source->parent) return false;
-  // The source itself takes the target's place; the caller keeps its own reference.
+  // an array element.
+  if (!target->parent || !target->key) return false;
+  // A node has at most one parent, so an attached source is not moved and a copy of it takes the
+  // target's place. The copy is complete before the target is released, so the source may also be
+  // the target itself or lie in its subtree; it then goes away with the target unless the caller
+  // holds a reference.
+  if (source->parent) return replaceMember(target->parent, keyOf(target), source);
+  // A root source takes the target's place itself; the caller keeps its own reference.
   addRef(source);
   // On success the parent's reference to the target is released, so the target may no longer exist
   // afterwards.
